The timed message box and the pressed look of a menu button are only tested for running their full time. A timed message should also be checked when a key or a primary click arrives during its pause, and the pressed button when a key does. The display must end early and the input must remain for the next reader, so that quick users are not held up and lose no input.

The dialogs header promises two things about a timed display. `ShowMessage` with a zero `waitFlag` stays for its ticks or until a key is typed or a button pressed, and a pressed `MenuButton` shows its pressed look for 6 ticks or until the next key or click. In both cases the input is left for the next reader. The tests here pin the other half: the comment on `ShortTimedMessageIsWideEnoughAndPauses` says that no input is queued and the pause runs its full 24 ticks, and the comment on the pressed button says the same about its 6 ticks. The waiting box just above even checks the opposite rule, that the key which closes it is consumed.

That leaves a plausible regression open. If `ShowMessage` slept with `Pause` instead of a pause that input can interrupt, a run without input would still take 24 ticks and satisfy the full-length check. If it took the key the way the waiting box does, a run without input could not reveal that either. So the tests need scripted input that arrives during the pause, followed by a read of that same input.

I script this with `Wait` and then `Key` or `Click` on the backend, as the waiting box test does. With `Wait(3)` and `'x'` against a message of 24 ticks, the elapsed count should be about 3, and `KeyPoll` should then return `'x'`. A version that ignored input would give 24 and fail the `EXPECT_LT`. For the button, `Wait(2)` and `'q'` fall inside the 6 ticks in the same way. I assert only that the elapsed count is below the full length, because the scripted time and the tick count may round differently, and an exact 3 or 2 would test the rounding and not the dialog.

The click needs its own test because it is read through `MouseState` and not `KeyPoll`. `Click` queues a press and a release, and the console documents that a press released before the query is still reported once. I therefore expect `kButtonLeft` at row 12, column 40, whether or not the release has arrived by then. That cell lies below the rows the box touches, so the click has nothing to do with the box's own position.

Ending early must not skip the cleanup. Both message tests compare rows 1 to 25 with the copy taken before the call, and they use `Shown` to confirm that the box really was up. The button test looks for a recorded frame with character 219 at row 5, column 10, which is the pressed look, and then calls `ExpectNormal` on the final screen. I call `KeyPoll` just once per test, since further polls on an exhausted script could wait for input that never comes.

@@ -74,6 +74,37 @@
   EXPECT_EQ(s.Get(10, 64), before.Get(10, 64));
   EXPECT_TRUE(RowsEqual(con.screen(), before, 1, 25));
   EXPECT_EQ(con.KeyPoll(), 0) << "the key that closed the box is consumed";
+}
+
+// The key arrives during the pause of 24 ticks. It ends the message early and, unlike the key that
+// closes a waiting box, is left for the next reader.
+TEST_F(Ql3SubsTest, TimedMessageEndsAtAKeyAndLeavesIt) {
+  Screen before = con.screen();
+  hb->Wait(3);
+  hb->Key('x');
+  uint16_t t0 = con.Ticks();
+  ShowMessage(con, " Hi ", 0, 24, 80, 0);
+  EXPECT_LT(static_cast<uint16_t>(con.Ticks() - t0), 24);
+  Shown(" Hi ");
+  EXPECT_TRUE(RowsEqual(con.screen(), before, 1, 25));
+  EXPECT_EQ(con.KeyPoll(), 'x');
+}
+
+// The same with a click, which the next look at the mouse still reports.
+TEST_F(Ql3SubsTest, TimedMessageEndsAtAClickAndLeavesIt) {
+  Screen before = con.screen();
+  hb->Wait(3);
+  hb->Click(12, 40);
+  uint16_t t0 = con.Ticks();
+  ShowMessage(con, " Hi ", 0, 24, 80, 0);
+  EXPECT_LT(static_cast<uint16_t>(con.Ticks() - t0), 24);
+  Shown(" Hi ");
+  EXPECT_TRUE(RowsEqual(con.screen(), before, 1, 25));
+  int buttons = 0, row = 0, col = 0;
+  con.MouseState(buttons, row, col);
+  EXPECT_EQ(buttons, kButtonLeft);
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(col, 40);
 }
 
 // No input is queued, so the pause runs its full 24 ticks. Ticks is 16-bit, so the difference is
@@ -236,6 +267,18 @@
   EXPECT_EQ(con.screen().Get(5, 21), before.Get(5, 21));
   EXPECT_EQ(con.screen().Get(6, 10), before.Get(6, 10));
   EXPECT_EQ(con.screen().Get(6, 21), before.Get(6, 21));
+}
+
+// A key typed during the pause of 6 ticks brings the normal look back early and stays queued.
+TEST_F(MenuButtonTest, PressedLookEndsAtAKeyAndLeavesIt) {
+  hb->Wait(2);
+  hb->Key('q');
+  uint16_t t0 = con.Ticks();
+  MenuButton(con, 5, 10, 10, "no%S%pace", kPanel, kFace, kHot, true);
+  EXPECT_LT(static_cast<uint16_t>(con.Ticks() - t0), 6);
+  EXPECT_NE(hb->LastShown([](const Screen& s) { return s.Get(5, 10).ch == 219; }), nullptr);
+  ExpectNormal(con.screen());
+  EXPECT_EQ(con.KeyPoll(), 'q');
 }
 
 // When pressed, the block goes at column 10 and the field at 11 with attribute 135, over an edge
